While a grade is withheld, the graded house style waits in `newHouseStyle`, and settings made in the meantime miss it. A staff size chosen then is lost on release, although the system widths were already scaled for it, so systems come out too narrow or too wide. The display flags of a second grading are lost in the same way. Both should reach the waiting graded style, and the staff size should also reach a prepared withheld copy. When a switch brings in a style with another usable staff size, the stored system widths should keep their drawn size.

Around a withheld grade the flow can hold three house styles: `house`, which is in use, `houseStyleBackup`, the copy with hidden markup that `prepareWithheldHouseStyle` makes, and `newHouseStyle`, the graded style that waits for the release. `setSpaceHeight` and `applyAssessmentDisplayFlags` know only about `house`. As long as a single style exists this is correct, but between withholding and release a setting written to `house` goes to a style that the release replaces.

The staff size shows the problem best, because `setSpaceHeight` changes two things. It rescales `systemWidths`, which belong to the flow, and it stores the height in `house`, which belongs to the style. When `useNewHouseStyle` moves `newHouseStyle` into `house`, the old height comes back, but the rescaled widths stay. The user therefore loses the chosen size, and the widths no longer fit the height they are multiplied by.

Take a height of 8 and a stored width of 100, which is 800 units drawn. The grade is withheld, so `newHouseStyle` keeps the height 8. The user then calls `setSpaceHeight(10)`: the width becomes 80, `house` has 10, and the system is still 800 units wide. On release the present code puts the style with height 8 into `house` while the width stays at 80, which gives 640 units. With the new lines `newHouseStyle` also receives 10, so the release gives 80 times 10, which is 800, at the size the user chose.

A shorter window exists between `prepareWithheldHouseStyle` and `useWithheldHouseStyle`. A height set there reaches `house`, but the copy was taken earlier and keeps the previous height, which then comes into use. For this reason `setSpaceHeight` writes to `houseStyleBackup` as well when there is one. Each of the two extra writes needs a null test, since outside the withheld period neither style has to exist.

The display flags fail in a related way. Grading calls `applyAssessmentDisplayFlags`, which writes five switches into `house`. If a graded style is already waiting, `useWithheldHouseStyle` keeps that one and lets the style in use go, as its comment says. The switches of the second grading are thus discarded together with `house`, and the release shows those of the first grading.

As an example, a flow is graded with `assessmentType` 1, so the waiting style has `showInScoreGraphics` false. The type then becomes 3 and the flow is graded again before the release. Today `house` receives true for all five switches, it is dropped at the switch, and the released style still has `showInScoreGraphics` false. With the new lines the waiting style receives the five true values too. If the type stays the same between the two gradings, the second write repeats what the first grading stored, unless a switch was altered by hand in between.

I deliberately leave `houseStyleBackup` out of the flag write. That copy exists to hide the grading markup, and `hideGradingMarkup` probably turns off some of the same switches, `showAnalysisMarkup` among them. Writing the flags there could show the markup of a grade that is still withheld. The waiting style carries no such risk, because nothing is drawn with it before the release.

The obvious alternative is to copy settings from the outgoing style to the incoming one inside `useNewHouseStyle`. For the flags this would be wrong, because the outgoing style is the one with hidden markup, and its switches must not reach the released style. For the height it would work, but it would also overwrite a height that someone gave the waiting style on purpose. Passing a setting on at the moment it is made is more precise: only what goes through these two functions is carried over.

That leaves styles whose heights differ for another reason, for example because `SpaceHeight` was written directly, or because a score was stored with two different heights, if the waiting style is saved with it, which is probable. For those, the switch itself should keep `systemWidths` meaningful. Both switch functions therefore read the height of the style in use before any move and rescale the widths to the height of the incoming style. With heights 10 and 8 and a width of 80, the width becomes 100, so 800 units stay 800.

The order matters in `useWithheldHouseStyle`. Its first move can leave `house` null, so the old height has to be read before it, and the rescaling can only happen once `houseStyleBackup` has been moved in. In `useNewHouseStyle` all of this belongs inside the branch that tests `newHouseStyle`, because a repeated call swaps nothing and must not touch the widths.

Three places now need the same arithmetic, so I put it into one helper in the anonymous namespace, next to a small test for a usable height. `setSpaceHeight` keeps its rules: a height that is not finite or not above zero is refused before anything changes, and an unusable old height leaves the widths alone while the new height is still stored. When the two heights are equal, multiplying and dividing by the same value gives back the same float, so an ordinary switch leaves the widths as they are.

The five switches are written to up to two styles, so the choice by kind and the writing become separate steps. I replace the indexed `bool flags[5]` with a small struct with named members, since a second use of bare indices would invite a mix-up. The values per kind are unchanged: kind 1 has the two in-score switches off, kind 2 has only the colouring of the analysis markup off, and kind 3 has everything on. The mask with `0xF` stays, and any other kind still changes nothing in either style.

No signature changes, so callers compile as before. Outside the withheld period there is no second style to write to, and `setSpaceHeight` and `applyAssessmentDisplayFlags` then do what they do today. Neither function lays the score out now, and I keep it that way, because deciding when to reflow is the caller's job.

A test should withhold a style at height 8 with a width of 100, set 10, release, and expect a height of 10 and a width of 80. A second one should set the height between preparing and switching and expect it in the style then in use. A third should change the type from 1 to 3 while a graded style waits, apply the flags and expect `showInScoreGraphics` to be true after the release. It is also worth checking that a prepared copy does not receive the flags, and that a switch between heights 10 and 8 turns a width of 80 into 100.

@@ -64,6 +64,61 @@
 {
   if (note.getProperty(annotationKey) != label)
     note.propertyRef(annotationKey) = label;
+}
+
+// Whether a staff space can be sized by the height.
+bool isUsableHeight(double height)
+{
+  return std::isfinite(height) && height > 0;
+}
+
+// Widths are held in staff spaces, so their drawn size is kept by scaling them inversely: 100
+// spaces at height 8 become 80 at height 10, 800 units both times. Without two usable heights
+// they stay as they are.
+void rescaleWidths(juce::Array<float>& widths, double from, double to)
+{
+  if (!isUsableHeight(from) || !isUsableHeight(to))
+    return;
+  for (float& width : widths)
+    width = float(width * from / to);
+}
+
+// The house-style switches that depend on the kind of assessment.
+struct DisplayFlags
+{
+  bool abbreviations;
+  bool inScoreGraphics;
+  bool colorizeInScore;
+  bool analysisMarkup;
+  bool colorizeAnalysis;
+};
+
+// Fills in the switches of the kind; false, with the flags untouched, for a kind that has none.
+bool displayFlagsFor(int kind, DisplayFlags& flags)
+{
+  switch (kind)
+  {
+  case 1:
+    flags = {true, false, false, true, true};
+    return true;
+  case 2:
+    flags = {true, true, true, true, false};
+    return true;
+  case 3:
+    flags = {true, true, true, true, true};
+    return true;
+  default:
+    return false;
+  }
+}
+
+void writeDisplayFlags(modern::House& style, const DisplayFlags& flags)
+{
+  style.showAbbreviationsAboveScore = flags.abbreviations;
+  style.showInScoreGraphics = flags.inScoreGraphics;
+  style.colorizeInScoreMarkup = flags.colorizeInScore;
+  style.showAnalysisMarkup = flags.analysisMarkup;
+  style.colorizeAnalysisMarkup = flags.colorizeAnalysis;
 }
 } // namespace
 
@@ -331,45 +386,33 @@
 
 void NotationFlow::setSpaceHeight(double height)
 {
-  // Read before the new height is stored, as the widths are rescaled by the ratio of the two.
-  const double old = house->SpaceHeight;
   // A height that could not size a staff space is refused: it would turn
   // every stored width into NaN or infinity.
-  if (!std::isfinite(height) || !(height > 0))
-    return;
-  // Widths are held in staff spaces, so their drawn size is kept by scaling them inversely: 100
-  // spaces at height 8 become 80 at height 10, 800 units both times. Without a usable old height
-  // they stay as they are.
-  if (std::isfinite(old) && old > 0)
-    for (float& width : systemWidths)
-      width = float(width * old / height);
+  if (!isUsableHeight(height))
+    return;
+  // Before the new height is stored, as the widths are rescaled by the ratio of the two.
+  rescaleWidths(systemWidths, house->SpaceHeight, height);
   house->SpaceHeight = float(height);
+  // The styles held around a withheld grade take the size too. The widths are scaled for it now,
+  // and a switch to a style with the old height would undo the user's choice.
+  if (houseStyleBackup != nullptr)
+    houseStyleBackup->SpaceHeight = float(height);
+  if (newHouseStyle != nullptr)
+    newHouseStyle->SpaceHeight = float(height);
 }
 
 void NotationFlow::applyAssessmentDisplayFlags()
 {
-  bool flags[5]; // abbreviations, in-score graphics, colourise in-score, analysis markup, colourise analysis
-  // Only the low four bits choose the display, so 0x21 and 0x11 both take case 1. Other kinds
-  // leave the house style unchanged.
-  switch (assessmentType & 0xF)
-  {
-  case 1:
-    flags[0] = true, flags[1] = false, flags[2] = false, flags[3] = true, flags[4] = true;
-    break;
-  case 2:
-    flags[0] = true, flags[1] = true, flags[2] = true, flags[3] = true, flags[4] = false;
-    break;
-  case 3:
-    flags[0] = flags[1] = flags[2] = flags[3] = flags[4] = true;
-    break;
-  default:
-    return;
-  }
-  house->showAbbreviationsAboveScore = flags[0];
-  house->showInScoreGraphics = flags[1];
-  house->colorizeInScoreMarkup = flags[2];
-  house->showAnalysisMarkup = flags[3];
-  house->colorizeAnalysisMarkup = flags[4];
+  DisplayFlags flags{};
+  // Only the low four bits choose the display, so 0x21 and 0x11 both take kind 1. Other kinds
+  // leave the house styles unchanged.
+  if (!displayFlagsFor(assessmentType & 0xF, flags))
+    return;
+  writeDisplayFlags(*house, flags);
+  // A graded style still waiting outlives the style in use, so a second grading has to reach it
+  // as well. The copy in houseStyleBackup is left alone: its markup is hidden on purpose.
+  if (newHouseStyle != nullptr)
+    writeDisplayFlags(*newHouseStyle, flags);
 }
 
 // -- Voice order.
@@ -442,6 +485,7 @@
 {
   // The markup is hidden in a copy, so the style in use keeps its settings. This has to run before
   // useWithheldHouseStyle, which does nothing without the copy.
+  // A staff size chosen between the two calls reaches the copy through setSpaceHeight.
   houseStyleBackup = std::make_unique<modern::House>(*house);
   houseStyleBackup->hideGradingMarkup();
 }
@@ -451,6 +495,8 @@
   if (houseStyleBackup == nullptr)
     return;
   prim::console << "notation flow is using old house style\n";
+  // Read before the moves below, the first of which may leave house null.
+  const double oldHeight = house->SpaceHeight;
   // A second grading while the grade is still withheld keeps the graded
   // style already waiting; the style in use goes.
   if (newHouseStyle == nullptr)
@@ -458,6 +504,9 @@
   // Uses up the copy, so another switch needs another prepareWithheldHouseStyle. It also refills
   // house, which the move above may have left null, before refreshMarkupTokens reads it.
   house = std::move(houseStyleBackup);
+  // Changes the widths only if the two styles differ in height, as they can when a height was
+  // written without setSpaceHeight.
+  rescaleWidths(systemWidths, oldHeight, house->SpaceHeight);
   restamp = true;
   refreshMarkupTokens();
 }
@@ -469,7 +518,10 @@
     prim::console << "notation flow is using new house style\n";
     // Leaves newHouseStyle null, so a repeated call swaps nothing and only chooses the markings
     // again.
+    const double oldHeight = house->SpaceHeight;
     house = std::move(newHouseStyle);
+    // The widths were held for the style that goes; see useWithheldHouseStyle.
+    rescaleWidths(systemWidths, oldHeight, house->SpaceHeight);
     restamp = true;
   }
   // Also without a withheld style: the markings stored with the file are
